The query notice tests leave several of the notice's promises unchecked. Nothing checks that no notice exists before a query fails, that it is already gone while the next query is in flight, that a text too wide for the report box is cut to one line, or that the mouse still reaches the report underneath. The expiry check also passes if the notice never appeared, and a missing notice crashes the failure table instead of failing it. Please cover these behaviours, and check that queries aimed elsewhere leave the stand-in service unasked, so regressions show up as clear test failures. The program's behaviour stays as it is.

The notice makes several promises beyond its wording. It exists only after a failure, it lies over the report box without taking the mouse, it stays on one line whatever its length, and it goes at the next query or after its lifetime. The present checks concentrate on the wording and the position, and much of the rest can break without any test noticing.

The weakest spot is the expiry check. It sets the lifetime to 50 milliseconds, clicks the query button, and then waits until the notice is not visible. The successful query just before has already hidden the notice. If the second failure showed nothing at all, `isVisible()` would be false from the start, `WaitUntil` would return true at once, and the test would pass with "it goes by itself" never having been tested.

Asserting visibility right after the click would not repair this. `ClickQuery` calls `Settle`, which handles events for as long as it needs, so on a slow machine the 50 milliseconds may be over before it returns. A longer lifetime only moves that race. What I need is a record of the appearance at the moment it happens, so I use a small event filter, `ShowCounter`, which counts `QEvent::Show` on the notice.

With the counter the two situations separate. If the notice never appears, the old check passes, while the new one sees `Count()` at 0 and fails on `EXPECT_GT(shown.Count(), 0)`. If the notice appears and expires, the count is at least 1, however quickly it went. I compare with 0 rather than with exactly 1, because how many show events one display causes is the widget's own business. I also check that `FullText()` is empty after the expiry, since the header says it is empty while hidden.

The failure table has a different problem. `Notice()` returns a null pointer until the first failure, yet the loop calls `Notice()->isVisible()` straight away. If the first row produced no notice, the test program would crash on a null pointer instead of naming the row. An `ASSERT_NE` against `nullptr` in front of that call turns the crash into an ordinary failure, which the row's trace then identifies.

In the same loop, the rows with an `ask` step send their queries somewhere other than the row's own `TrackingService`, or nowhere. The sources file row even has a notice which says that the query was not sent, but nothing compares that claim with what the service received. For those rows I expect `service.Requests()` to be empty. This holds in the sources file row too: the settings still hold the stand-in as a source there, but a sources file that cannot be used means that nothing may be sent.

The position checks belong in a helper, because the test for a wide text needs them as well. `ExpectNoticeInPlace` keeps the three expectations as they are: the report box contains the notice, the notice's bottom lies one pixel above the report's bottom, and the window stays at 615 by 346. The loop calls the helper for each row, so the table loses no check.

Several tests also need a notice to start from. `FailQuery` makes the service answer with no record, clicks, and asserts that the notice exists, is visible and carries the expected text. That text now has to match in two places, the table row and the helper, so I give it one constant, `NotFoundNotice`. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a notice that is not there.

The absence of a notice needs a test of its own, because any earlier failure creates the object. It expects `Notice()` to be null at the start, runs a query that finds one entry, and expects null again afterwards. It also checks that the report does not contain the error text. Without that, a query that had quietly failed without a notice would look like a success.

The existing test sees the notice hidden only after the next query has finished. An implementation that cleared it at the end of the query would pass, and the user would read an old reason beside a running query. To see the moment in between I use `GatedTrackingService`, which holds each request until it is opened.

The gate needs some care. While a page is fetched the window thread waits in a local event loop inside the click handler, so `ClickQuery` does not return until the gate opens. Code after the click would therefore come too late, and the test would hang. A `QTimer` still fires in that loop: it waits for the first arrival, stops itself, records whether the notice is visible and opens the gate. The recorded flag starts as true, so a query that never reaches the service fails the test as well.

For the width I call `Show` directly instead of hunting for a failure with a long message. A four-character text must be shown whole, and its height is what one line takes. The same text repeated 100 times has 400 characters, far more than fits into a report box inside a window 615 pixels wide. `FullText()` must still return all 400, while the label's `text()` must be shorter and contain "…". The height must equal that of the short text, so wrapping onto a second line would fail. `QueryNotice` declares no painting of its own, so the label's `text()` is what stands on the screen.

For the mouse I ask the window which widget lies at the centre of the notice. `childAt` skips widgets that are transparent for mouse events, so it should find the report box or a part of it, such as its viewport. Checking the attribute directly would be shorter, but it would pin the means rather than the effect. The question to the window also fails if some other widget covers the report there.

What remains is small. `QEvent`, `QTimer` and `functional` are now included directly, since the tests name what they provide, and the opening comment mentions the added ground. The new expectations rest on what the notice, the query assistance and the test services declare about themselves, so they should hold for the program as it stands. The "…" check does depend on the window's font having that character, which is probably so with the Chinese font the windows ask for.

@@ -1,11 +1,16 @@
 // The notice that says why a query failed: one line over the bottom of the
 // report box, in Chinese, for each kind of failure, while the report keeps
-// exactly the error text; it goes at the next query and after a while.
+// exactly the error text; it goes at the next query and after a while. Also
+// how it sits on the window: there only once a query has failed, cut to one
+// line, and open to the mouse.
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "qt_window_fixture.h"
@@ -21,6 +26,10 @@
 // Every failure row expects exactly this text in the report box, whatever the cause.
 const char* const ErrorText =
     "数据查询异常：单号不存在或者已经过期，请检查单号是否填写错误或者登陆Morvy网获取最新版本。";
+
+// What the notice says of a number the service has no record of.
+const char* const NotFoundNotice =
+    "查无记录：单号不存在或已过期（快递公司参数异常：单号不存在或者已经过期）";
 
 // The web endpoints at `base`, or the official API with a key it refuses.
 void AskWeb(const std::string& base) { TestWindow_UseService(base); }
@@ -37,6 +46,22 @@
   Window_UseSettings(std::move(settings));
 }
 
+// Counts how often a widget appears, however soon it is hidden again.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class QueryNoticeTest : public QtWindowTest {
  protected:
   void SetUp() override {
@@ -59,11 +84,36 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Asks for a number the service has no record of and expects the notice that says so.
+  void FailQuery() {
+    service_.ServeNotFound();
+    ASSERT_NO_FATAL_FAILURE(ClickQuery());
+    ASSERT_NE(Notice(), nullptr) << "a failed query makes the notice";
+    ASSERT_TRUE(Notice()->isVisible());
+    ASSERT_EQ(Notice()->FullText(), U(NotFoundNotice));
+  }
+  // Over the bottom of the report box, inside the window.
+  void ExpectNoticeInPlace() const {
+    const QRect report = Find<QPlainTextEdit>(ReportBox)->geometry();
+    EXPECT_TRUE(report.contains(Notice()->geometry())) << "over the report box";
+    // Ends one pixel above the report's bottom edge, so it stays inside the frame.
+    EXPECT_EQ(Notice()->geometry().bottom(), report.bottom() - 1);
+    EXPECT_EQ(mainWindow_->size(), QSize(615, 346)) << "the window keeps its record's size";
+  }
+
   TrackingService service_;
   std::unique_ptr<QueryAssistance> assistance_;
 };
 
 }  // namespace
+
+TEST_F(QueryNoticeTest, NoNoticeIsMadeBeforeAQueryFails) {
+  EXPECT_EQ(Notice(), nullptr) << "nothing has been asked yet";
+  service_.ServeEntries({{"2016-09-22 08:05:03", "", "A", ""}});
+  ASSERT_NO_FATAL_FAILURE(ClickQuery());
+  EXPECT_FALSE(ReportText().contains(U(ErrorText))) << "the query succeeds";
+  EXPECT_EQ(Notice(), nullptr) << "a success needs no notice";
+}
 
 TEST_F(QueryNoticeTest, EachKindOfFailureIsToldInChineseBesideTheUnchangedReport) {
   struct Row {
@@ -102,7 +152,7 @@
       {"unknown or expired number",
        [](TrackingService& s) { s.ServeNotFound(); },
        {},
-       "查无记录：单号不存在或已过期（快递公司参数异常：单号不存在或者已经过期）"},
+       NotFoundNotice},
       {"the courier wants phone digits",
        [](TrackingService& s) { s.RequirePhone("1234"); },
        {},
@@ -141,6 +191,10 @@
     ClickQuery();
 
     EXPECT_EQ(ReportText(), U(ErrorText)) << "the report is the error text alone";
+    if (row.ask) {
+      EXPECT_TRUE(service.Requests().empty()) << "asked elsewhere, or nothing was sent";
+    }
+    ASSERT_NE(Notice(), nullptr) << "a failed query makes the notice";
     ASSERT_TRUE(Notice()->isVisible());
     if (row.notice) {
       EXPECT_EQ(Notice()->FullText(), U(row.notice));
@@ -152,21 +206,14 @@
     // The notice must not echo the key that was used or any command-line option.
     EXPECT_FALSE(Notice()->FullText().contains(QStringLiteral("not-the-key")));
     EXPECT_FALSE(Notice()->FullText().contains(QStringLiteral("--"))) << "names no option";
-    // Over the bottom of the report box, inside the window.
-    const QRect report = Find<QPlainTextEdit>(ReportBox)->geometry();
-    EXPECT_TRUE(report.contains(Notice()->geometry())) << "over the report box";
-    // Ends one pixel above the report's bottom edge, so it stays inside the frame.
-    EXPECT_EQ(Notice()->geometry().bottom(), report.bottom() - 1);
-    EXPECT_EQ(mainWindow_->size(), QSize(615, 346)) << "the window keeps its record's size";
+    ExpectNoticeInPlace();
   }
   // This asks for at least two requests rather than an exact count.
   EXPECT_TRUE(failing.Requests().size() >= 2) << "the 503 row reached its server";
 }
 
 TEST_F(QueryNoticeTest, TheNoticeGoesAtTheNextQueryAndByItself) {
-  service_.ServeNotFound();
-  ClickQuery();
-  ASSERT_TRUE(Notice()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(FailQuery());
 
   TrackingService answering;
   answering.ServeEntries({{"2016-09-22 08:05:03", "", "A", ""}});
@@ -179,6 +226,57 @@
   service_.ServeNotFound();
   // A short lifetime lets the notice hide on its own within the wait limit.
   Notice()->SetLifetime(50);
+  // The notice may be gone before the click returns, so its appearance is counted as it happens.
+  ShowCounter shown(Notice());
   ClickQuery();
   EXPECT_TRUE(WaitUntil([this] { return !Notice()->isVisible(); })) << "it goes by itself";
-}
+  EXPECT_GT(shown.Count(), 0) << "it was there before it went";
+  EXPECT_TRUE(Notice()->FullText().isEmpty());
+}
+
+TEST_F(QueryNoticeTest, TheNoticeIsGoneWhileTheNextQueryIsInFlight) {
+  ASSERT_NO_FATAL_FAILURE(FailQuery());
+
+  GatedTrackingService gated;
+  settings_.UseService(gated.BaseUrl());
+  // The click returns only once the query has ended, so a timer looks at the window meanwhile
+  // and then lets the service answer.
+  bool visibleInFlight = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (gated.Arrived() == 0) return;
+    watch.stop();
+    visibleInFlight = Notice()->isVisible();
+    gated.Open();
+  });
+  watch.start(5);
+  ASSERT_NO_FATAL_FAILURE(ClickQuery());
+  EXPECT_FALSE(visibleInFlight) << "the old reason goes as the next query starts";
+}
+
+TEST_F(QueryNoticeTest, ATextWiderThanTheReportBoxIsCutToOneLine) {
+  ASSERT_NO_FATAL_FAILURE(FailQuery());
+
+  const QString brief = U("查无记录");
+  Notice()->Show(brief);
+  EXPECT_EQ(Notice()->text(), brief) << "a text that fits is shown whole";
+  const int oneLine = Notice()->height();
+
+  const QString wide = brief.repeated(100);
+  Notice()->Show(wide);
+  EXPECT_EQ(Notice()->FullText(), wide) << "the whole text stays known";
+  EXPECT_LT(Notice()->text().size(), wide.size());
+  EXPECT_TRUE(Notice()->text().contains(U("…")));
+  EXPECT_EQ(Notice()->height(), oneLine);
+  ExpectNoticeInPlace();
+}
+
+TEST_F(QueryNoticeTest, TheMouseReachesTheReportBoxThroughTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(FailQuery());
+
+  const auto* report = Find<QPlainTextEdit>(ReportBox);
+  const QPoint middle = Notice()->mapTo(mainWindow_.data(), Notice()->rect().center());
+  const QWidget* under = mainWindow_->childAt(middle);
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(under == report || report->isAncestorOf(under));
+}
